The reducing spool tool mixes up the data of its two ends. When the outgoing DN is the larger one, or both DNs are equal, each flange gets the PN that was set for the other end. With equal DNs but different PNs, the minimum length counts one flange twice, so a spool can be accepted that is too short, or refused although it fits. An insulated reducing spool is also drawn when the pipe data of the smaller DN are missing. Each end should use its own DN and PN, and missing data should be reported before anything is drawn.

`drawReducingSpool` starts from `m_dnIn`, `m_dnOut`, `m_pnIn` and `m_pnOut` and rearranges them so that `d` is never below `e`. When `e >= d` it swaps the two prompted points and the two DNs, but `pnD` and `pnE` keep their old values. From then on `d` belongs to the outgoing side while `pnD` still holds the incoming PN, and the flange lookups right below use exactly these pairs.

Take DN 80 at PN 16 in and DN 100 at PN 10 out. Under the present lines `d` becomes 100 and `e` becomes 80, but `pnD` stays 16 and `pnE` stays 10. The lookups therefore ask for DN 100 at PN 16 and DN 80 at PN 10, which is neither of the flanges the user set. If the material file lacks the first of those two, the user even gets a flange data error for a combination that was never chosen. With the PNs swapped as well, the lookups ask for DN 100 at PN 10 and DN 80 at PN 16.

Equal DNs enter the same branch because the comparison is `>=`. The points then change places, so the incoming PN lands at the second prompted point. I could narrow the condition to `>`, which would cure this case only and leave the case of a larger outgoing DN wrong. Swapping the PNs is needed anyway, and once point, DN and PN travel together the swap is harmless for equal DNs. I leave the condition as it is, so the direction in which such a spool is built stays the same.

The second fault is the minimum length. Without a reducer `needed` is twice `flangeD.length`, which is right only if both flanges are equally long. With equal DNs and different PNs they need not be. Suppose the incoming flange is 50 long, the outgoing one 60, and the unit is 1. Today `flangeD` is the incoming record, so `needed` is 100 and points 105 apart are accepted. The pipe would then start 50 from one end and stop 60 from the other, so it would run backwards by 5. With the lengths reversed, `needed` is 120 and a spool of 115 is refused although 110 is enough. The new sum gives 110 in both cases.

The later lines already compute `back`, the distance from the second point to the end of the pipe: the second flange, plus the reducer when the DNs differ. The minimum length is that distance plus the first flange. I compute `back` once, before the length check, and derive `needed` from it, so the check and the drawing cannot disagree about which pieces take up room. For different DNs the sum stays the same: flanges of 50 and 45 with a reducer of 90 still need 185.

The third fault is the pipe record of the smaller DN. It is read only inside the insulation branch, after the reducer has been inserted, and the result of `readPipeData` is ignored. If the entry is missing, `smaller` probably keeps an outer diameter of 0, and the insulation line at the small end of the reducer comes out too short without any message. I move the lookup up to the reducer record and refuse with `kPipeDataError`, as the method does for the larger pipe.

That lookup depends on `m_insulation > 0`. Only the insulation line needs the smaller pipe's diameter, so demanding the record always would refuse uninsulated spools that are drawn correctly today. Equal DNs do not need it either, since there is no reducer. After the swap `e` is the smaller DN, so `std::min` is no longer needed for the lookup.

Tests should use different PNs, because equal ones hide the first two faults. One should set the larger DN on the outgoing side and check which flange stands at which prompted point. Another should use equal DNs with flanges of different lengths and a distance between the two candidate minimums. A third should leave out the smaller pipe entry: with insulation the method should return 0 and leave the drawing unchanged, and without insulation it should still draw the spool.

@@ -285,9 +285,12 @@
     // The first point always carries the larger DN.
     if (e >= d) {
         // With DN 80 in and 100 out, d becomes 100 and e 80, and the second prompted point becomes
-        // the start, so the rest of the method can rely on d not being below e.
+        // the start, so the rest of the method can rely on d not being below e. The PNs move along
+        // with their DNs: 80 at PN 16 and 100 at PN 10 stay these two pairs, each at its own point.
+        // That also keeps equal DNs with different PNs at the ends they were set for.
         std::swap(first, second);
         std::swap(d, e);
+        std::swap(pnD, pnE);
     }
     tFlanschDaten flangeD, flangeE;
     if (!readFlangeData(d, pnD, flangeD) || !readFlangeData(e, pnE, flangeE)) {
@@ -300,18 +303,28 @@
         return 0;
     }
     tReduzierungDaten reducer;
-    double needed = 2.0 * flangeD.length;
-    // The reducer record is read only when the DNs differ. For equal DNs it stays at its defaults,
-    // and the method returns before the reducer is drawn.
+    tRohrDaten smaller;
+    // The length between the end of the pipe and the second point: the second flange and, when the
+    // DNs differ, the reducer before it.
+    double back = flangeE.length;
+    // The records of the reducer and of the smaller pipe are read only when the DNs differ. For
+    // equal DNs they stay at their defaults, and the method returns before the reducer is drawn.
     if (e != d) {
         if (!readReducerData(d, e, reducer)) {
             showDataError(kReducerDataError);
             return 0;
         }
-        // The minimum length with a reducer leaves out the pipe: flanges of 50 and 45 and a
-        // reducer of 90 need 185.
-        needed = reducer.lengthConcentric + flangeE.length + flangeD.length;
-    }
+        // No pipe of the smaller DN is drawn; only the insulation line at the small end of the
+        // reducer needs its diameter. Without insulation a missing record refuses nothing.
+        if (m_insulation > 0 && !readPipeData(e, smaller)) {
+            showDataError(kPipeDataError);
+            return 0;
+        }
+        back += reducer.lengthConcentric;
+    }
+    // The minimum length leaves out the pipe: flanges of 50 and 45 and a reducer of 90 need 185,
+    // and two flanges of one DN whose PNs make them 50 and 60 long need 110.
+    const double needed = flangeD.length + back;
     if (first.distanceTo(second) < needed * m_unit) {
         showError(kSpoolTooShort);
         return 0;
@@ -323,7 +336,6 @@
     const Point3d u = pp::polarPoint(first, along, flangeD.length * m_unit);
     // The pipe ends where the next piece begins. That is the second flange when the DNs are equal,
     // otherwise the large end of the reducer, so v is also the reducer's insertion point.
-    const double back = e == d ? flangeE.length : flangeE.length + reducer.lengthConcentric;
     const Point3d v = pp::polarPoint(second, along + kPi, back * m_unit);
     drawPipeBody(u, v, pipe, 0);
     insulationAcross(*this, u, along, pipe.outerDiameter);
@@ -337,8 +349,6 @@
     // spool. A spool running at 0 degrees therefore inserts it at -90.
     insertFittingBlock(name, v, 1.0, pp::internal::degrees(along) - 90);
     if (m_insulation > 0) {
-        tRohrDaten smaller;
-        readPipeData(std::min(d, e), smaller);
         // w is the small end of the reducer, one reducer length beyond v, and there the insulation
         // meets the flange of the smaller DN.
         const Point3d w = pp::polarPoint(v, along, reducer.lengthConcentric * m_unit);
